Text that an input method is still composing, such as the underlined word on a phone keyboard, is not part of a field's value yet. If the person then presses a button, long-presses, picks an option, flips a toggle, confirms a field or goes Back, the handler can run with the older value while the screen shows the whole word. A save can so lose the last word typed. Each of these actions should count the composed word in the canvas's focused field as typed before its handler runs. Actions ignored while a handler runs must stay ignored and leave the composition alone.

An input method keeps the word being composed apart from the text of the field. The person sees it, usually underlined, but the field does not report it as typed until it is committed. The node's text follows what the widget reports through `typed`, so during a composition the tree is one word behind the screen. The controller reads the tree, which means that it is behind as well.

The action functions here do nothing about that. `pressed` looks up the node, takes a `Quiet` and calls `input::press`. `longPressed`, `submitted`, `chosen` and `switched` also begin directly with the node lookup. `back` checks `quiet_`, takes a `Quiet` and calls `input::back`. None of them asks the input method to finish first, so whatever is still composed is missing from what the handler reads.

Qt hides the problem in one common case: when focus leaves a text widget, it commits the composition itself. The Back key moves no focus, though, and neither does a tap on a widget that does not accept focus. I have not checked which focus policy each button and toggle gets from the widget factory, but the renderer should not depend on that choice for correct data. `back` alone is enough to make the gap real.

Take a field whose node holds "long " while the keyboard is composing "sword", so the screen shows "long sword". With the present lines, Back calls `input::back` at once and the handler reads "long ". With the new lines, `back` first commits the composition, the field reports "long sword" through `typed`, the node takes that text, and only then does `input::back` run. A button that takes no focus gives the same two results.

The order inside each function matters in two ways. The `quiet_` check has to come before the commit, because a report that arrives while the renderer is quiet is not treated as an action of the person. If `quiet_` is 1 and I committed anyway, the field would show the word as ordinary text while its node probably never received it. With the check first, the action returns and the composition stays as it was. The commit must also come before the new `Quiet` is constructed, or the renderer would silence the very report that it needs.

The node lookup comes after the commit. Committing makes the field report its text, which changes the tree and notifies observers. `input::type` fires no binding, so the pressed node should survive that, but the file's rule is to look a node up by its widget and not to keep it across such work. Putting the lookup second follows that rule at no cost.

Placing the commit in `nodeOf` looks tempting, since the actions share it. It is the wrong place: `typed` very probably uses the same lookup, so the report caused by a commit would start another commit, and a const lookup should not change the tree. A private member function would need a declaration in the header. A small function in the anonymous namespace, next to `Quiet`, needs only the canvas and leaves the class as it is. The price is two repeated lines in five functions and one extra line in `back`, which already has the check.

The function commits only when the focused widget lies inside the renderer's canvas and has `Qt::WA_InputMethodEnabled`. The first condition leaves alone a field in some other window or dialog, which is not this renderer's concern. The second skips focused buttons and similar widgets, where nothing can be composed. When no word is being composed, the commit has nothing to add, so ordinary presses should deliver what they deliver today.

I include `submitted` although Qt often gets there first: a `QLineEdit` commits before it reports Return, and a loss of focus commits too. A multiline field may report its confirm along another path, and a second commit with nothing composed is harmless. `typed` is the one action that I leave out, because it is the report that a commit produces. `tappedOutside` probably needs nothing of its own, since a tap on the veil is meant to act as Back and should go through `back`.

A test needs a platform input context that really holds a composition, because `QInputMethod::commit` only forwards to that context and a headless platform may have none. With such a context, one case should compose "sword" after "long " and check that the handlers of Back and of a button without focus read "long sword". Another should trigger an action from inside a running handler and check that no commit is requested. A third should focus a field outside the canvas and check that its composition is untouched. Without such a context, the behaviour has to be checked by hand on a phone.

@@ -1,6 +1,10 @@
 // What a person does to a widget, turned into the ui::input call on its node. The node is
 // looked up by widget each time, never kept: a handler may remove it while its press runs.
+// Every action but typing itself first commits the word an input method is still composing, so
+// that its handler reads the text the person sees.
 
+#include <QApplication>
+#include <QInputMethod>
 #include <QWidget>
 
 #include "ui/qt/geometry.h"
@@ -22,6 +26,21 @@
   private:
     int& depth_;
 };
+
+// Commits the word being composed in the focused field of the canvas, if any: the field then
+// reports it through typed(), as if its last letter had just been typed. Qt does this itself
+// when the focus leaves a field, but the Back key and a tap on a widget that takes no focus
+// leave it where it is.
+// Call it before looking up the action's node (the report changes the tree), and never while
+// the renderer is quiet: the report would be dropped, and the node would lack a word that its
+// field shows.
+void commitComposed(const QWidget& canvas) {
+    const QWidget* field = QApplication::focusWidget();
+    // A field of another window or dialog is not the renderer's to settle.
+    if (!field || !canvas.isAncestorOf(field)) return;
+    if (!field->testAttribute(Qt::WA_InputMethodEnabled)) return;
+    QApplication::inputMethod()->commit();
+}
 } // namespace
 
 Node* Renderer::nodeOf(QWidget* source) const {
@@ -41,6 +60,7 @@
 
 void Renderer::back() {
     if (quiet_ > 0) return;
+    commitComposed(canvas_);
     Quiet quiet(quiet_);
     input::back(dispatcher_);
 }
@@ -52,6 +72,8 @@
 }
 
 void Renderer::pressed(QWidget* source) {
+    if (quiet_ > 0) return;
+    commitComposed(canvas_);
     Node* node = nodeOf(source);
     if (!node) return;
     Quiet quiet(quiet_);
@@ -59,6 +81,8 @@
 }
 
 void Renderer::longPressed(QWidget* source) {
+    if (quiet_ > 0) return;
+    commitComposed(canvas_);
     Node* node = nodeOf(source);
     if (!node) return;
     Quiet quiet(quiet_);
@@ -78,6 +102,8 @@
 }
 
 void Renderer::submitted(QWidget* source) {
+    if (quiet_ > 0) return;
+    commitComposed(canvas_);
     Node* node = nodeOf(source);
     if (!node) return;
     Quiet quiet(quiet_);
@@ -85,6 +111,8 @@
 }
 
 void Renderer::chosen(QWidget* source, int option) {
+    if (quiet_ > 0) return;
+    commitComposed(canvas_);
     Node* node = nodeOf(source);
     if (!node) return;
     {
@@ -95,6 +123,8 @@
 }
 
 void Renderer::switched(QWidget* source, bool on) {
+    if (quiet_ > 0) return;
+    commitComposed(canvas_);
     Node* node = nodeOf(source);
     if (!node) return;
     {
